DrawScale promises to put back the surface's font and brush style, but it does so only when it runs to its end. If making a label or caption fails, for example inside the caller's `wording`, the goniogram is left with rings but no captions, and everything drawn later uses the scale's blue label font and clear brush. A failure while preparing any text should leave the surface exactly as it was, with nothing drawn. If the surface itself fails partway, the font and brush style should still be put back. Successful drawings must stay the same, call for call.

DrawScale borrows the caller's surface. It saves `canvas.font` and `canvas.brush.style` in two locals, sets the font to blue arial, the pen to grey and the brush to `BrushStyle::Clear`, draws the rings and the captions, and assigns the two saved values back in its last two statements. The header states this as a promise to the caller: font and brush style are put back, and only the pen colour is left for the caller to restore.

The weakness is that the promise depends on reaching those last two statements. Between the save and the restore, the function does much more than draw. DrawRings calls `NumberText` for every ring label, and DrawCaptions calls it twice more. DrawCaptions also builds two `Message` objects and passes each to `wording`, a function pointer supplied from outside. All of these return `std::string`, so any of them can at least throw `std::bad_alloc`, and `wording` can throw whatever the translation behind it throws.

The position of the `wording` calls makes this worse. They come after DrawRings has finished, so an exception there leaves a picture with rings and labels but no captions. It also leaves the surface with `kLabelColor`, the name "arial", a possibly reduced height and a clear brush. A caller that catches the exception and goes on drawing gets blue text and unfilled shapes, and has no hint that the scale is the cause.

There are two separate faults here, and each needs its own remedy. The first is that work which can fail for reasons unrelated to the surface is interleaved with the drawing. The second is that the restore is ordinary trailing code. Fixing only the second would put the font back but still leave a half-finished scale whenever a caption cannot be worded. Fixing only the first would still leak the font if `Ellipse` or `TextOut` throws, which a virtual surface is free to do.

For the first fault, I separate preparing from drawing. LayOutRings walks the same loop from 0 to `scale.count` and stores a radius in pixels and a finished label for each ring. WordCaptions produces both caption strings. DrawRings and DrawCaptions then only round coordinates and call the surface. DrawScale runs both preparation steps before it changes anything on `canvas`, so an exception from them leaves the surface untouched, including the pen colour.

For the second fault, a small scope object, StyleKeeper, copies the font and brush style when it is constructed and puts them back in its destructor. A try block around the drawing with a catch and rethrow would also work, but it would need the restore written twice, once for success and once for failure. The destructor covers both paths with one piece of code, and it replaces the trailing assignments instead of duplicating them.

The destructor must not throw, because it may run while another exception is already unwinding. Copy-assigning a `Font` copies its name and could allocate, so the destructor moves the saved font back instead. With the standard allocator, moving a `std::string` does not allocate, and the other members of `Font` are plain integers. The copy that can fail happens in the constructor, before the first assignment to `canvas.font`. I delete the copy operations so that the restore cannot run twice.

I considered storing the rounded box of every ring, but the radius is enough. Rounding with `Rnd` allocates nothing and cannot fail, so it can stay beside the `Ellipse` call. Keeping the expressions `Rnd(cx - r)` and `Rnd(cy + r)` as they are also makes it easy to see that the pixels do not move. The radius itself is still `(value / scalePeak) * radius` in `long double`, evaluated in the same order.

FitFont can stay where it is in the sequence, after the font has been set up and before the first ring. It changes only the height of the font it is given, and by then the scope object is already guarding that font. The order matters for the captions too: the second caption is placed at `5 - canvas.font.height`, so it must read the height after the fitting, as it does today. That is why DrawCaptions takes its position from the canvas at drawing time, and WordCaptions deals only with text.

Take a peak of 1000 with `cx` and `cy` at 98 and a margin of 10, which gives a radius of 88. The chosen step is 120 with a count of 8, so there are nine rings. Ring 8 stands for 960, its radius is 84.48 pixels, and it is drawn as `Ellipse(14, 14, 182, 182)` with its label at (98, 182). These numbers are the same before and after, because the same expressions produce them.

Now let `wording` throw on its first call with those same arguments. Today the surface has already received nine `Ellipse` calls and nine label `TextOut` calls, and it keeps the arial font in `Rgb(0, 0, 255)` and `BrushStyle::Clear`. With the new order, the exception leaves DrawScale before a single surface call, and the font, brush and pen are those the caller had set.

The other path to protect is a peak that cannot be scaled, such as 0. ChooseScaleStep then returns no value, so the ring vector stays empty, FitFont is skipped and DrawRings has nothing to iterate over. Only the captions are drawn. With the default font height of -11, they go to (5, 5) and (5, 16), exactly as today. I keep the `if (scale)` check around both the layout and the fitting, since each of them dereferences the optional.

One difference remains on the successful path: `wording` is now called before the rings are drawn instead of after them. It receives only the message, in the same order as before, peak first and angle second, so the result should be the same unless a wording function secretly reads the surface, which is improbable. The sequence of surface calls does not change: ellipse and label alternate ring by ring, then come the two captions. The preparation costs a short vector with at most nine labels, which is negligible.

A test should use a wording function that throws, then check that the recording surface received no calls and that its font, brush and pen equal their earlier values. A second test should use a surface whose `TextOut` throws after a few calls, and check that the font and brush style are back even though part of the scale is drawn. The pen colour should not be checked there, because restoring it remains the caller's job. The existing DrawScale tests, which pass no wording, should go on passing unchanged and so guard the ordinary output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -13,6 +15,18 @@
 constexpr Color kRingColor = Rgb(100, 100, 100);
 constexpr Color kLabelColor = Rgb(0, 0, 255);
 constexpr int kMostRings = 8;
+
+// One ring, worked out before anything is drawn.
+struct Ring {
+    long double radius = 0; // in pixels
+    std::string label;
+};
+
+// The two captions, in the language they are shown in.
+struct Captions {
+    std::string peak;
+    std::string angle;
+};
 
 // Largest power of ten, formed by repeated division, with peak >= 20 * decade; 1 at most.
 // Zero when the division underflows before getting there.
@@ -52,6 +66,24 @@
     return multiplier;
 }
 
+// Puts the surface's font and brush style back at the end of the scope, also when drawing throws.
+class StyleKeeper {
+  public:
+    explicit StyleKeeper(DrawingSurface& canvas)
+        : canvas_(canvas), font_(canvas.font), brushStyle_(canvas.brush.style) {}
+    ~StyleKeeper() {
+        canvas_.brush.style = brushStyle_;
+        canvas_.font = std::move(font_); // moved, since a copy could throw
+    }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+  private:
+    DrawingSurface& canvas_;
+    Font font_;
+    BrushStyle brushStyle_;
+};
+
 // Shrinks the label font when the rings lie closer than a line of text.
 void FitFont(Font& font, long double ringSpacing) {
     const long double lineHeight = std::fabs(static_cast<long double>(font.height)) + 2;
@@ -61,13 +93,21 @@
         font.height = -1;
 }
 
-void DrawRings(DrawingSurface& canvas, const ScaleStep& scale, long double scalePeak, int cx,
-               int cy, long double radius, const std::string& separator) {
+std::vector<Ring> LayOutRings(const ScaleStep& scale, long double scalePeak, long double radius,
+                              const std::string& separator) {
+    std::vector<Ring> rings;
     for (int i = 0; i <= scale.count; ++i) {
         const long double value = i * scale.step;
-        const long double r = (value / scalePeak) * radius;
+        rings.push_back({(value / scalePeak) * radius, NumberText(value, separator)});
+    }
+    return rings;
+}
+
+void DrawRings(DrawingSurface& canvas, const std::vector<Ring>& rings, int cx, int cy) {
+    for (const Ring& ring : rings) {
+        const long double r = ring.radius;
         canvas.Ellipse(Rnd(cx - r), Rnd(cy - r), Rnd(cx + r), Rnd(cy + r));
-        canvas.TextOut(cx, Rnd(cy + r), NumberText(value, separator));
+        canvas.TextOut(cx, Rnd(cy + r), ring.label);
     }
 }
 
@@ -75,15 +115,20 @@
     return wording ? wording(text) : text.English();
 }
 
-void DrawCaptions(DrawingSurface& canvas, long double scalePeak, long double planeAngle,
-                  const std::string& separator, Wording wording) {
-    canvas.TextOut(5, 5,
-                   Worded(wording, LUMETRA_MESSAGE("Goniogram", "Maximum Intensity =%1")
-                                       .Arg(NumberText(scalePeak, separator))));
-    canvas.TextOut(
-        5, Rnd(5 - static_cast<long double>(canvas.font.height)),
+Captions WordCaptions(long double scalePeak, long double planeAngle, const std::string& separator,
+                      Wording wording) {
+    Captions captions;
+    captions.peak = Worded(wording, LUMETRA_MESSAGE("Goniogram", "Maximum Intensity =%1")
+                                        .Arg(NumberText(scalePeak, separator)));
+    captions.angle =
         Worded(wording,
-               LUMETRA_MESSAGE("Goniogram", "Degrees=%1").Arg(NumberText(planeAngle, separator))));
+               LUMETRA_MESSAGE("Goniogram", "Degrees=%1").Arg(NumberText(planeAngle, separator)));
+    return captions;
+}
+
+void DrawCaptions(DrawingSurface& canvas, const Captions& captions) {
+    canvas.TextOut(5, 5, captions.peak);
+    canvas.TextOut(5, Rnd(5 - static_cast<long double>(canvas.font.height)), captions.angle);
 }
 
 } // namespace
@@ -106,23 +151,25 @@
 
 void DrawScale(DrawingSurface& canvas, long double scalePeak, int cx, int cy, int margin,
                long double planeAngle, const std::string& decimalSeparator, Wording wording) {
-    const Font savedFont = canvas.font;
-    const BrushStyle savedBrushStyle = canvas.brush.style;
+    // Whatever builds text or calls `wording` comes before the first change to the surface.
+    const long double radius = static_cast<long double>(cx) - margin;
+    const auto scale = ChooseScaleStep(scalePeak);
+    std::vector<Ring> rings;
+    if (scale)
+        rings = LayOutRings(*scale, scalePeak, radius, decimalSeparator);
+    const Captions captions = WordCaptions(scalePeak, planeAngle, decimalSeparator, wording);
+
+    const StyleKeeper keeper(canvas);
 
     canvas.font.name = "arial";
     canvas.font.color = kLabelColor;
     canvas.pen.color = kRingColor;
     canvas.brush.style = BrushStyle::Clear;
 
-    const long double radius = static_cast<long double>(cx) - margin;
-    if (const auto scale = ChooseScaleStep(scalePeak)) {
+    if (scale)
         FitFont(canvas.font, (scale->step / scalePeak) * radius);
-        DrawRings(canvas, *scale, scalePeak, cx, cy, radius, decimalSeparator);
-    }
-    DrawCaptions(canvas, scalePeak, planeAngle, decimalSeparator, wording);
-
-    canvas.brush.style = savedBrushStyle;
-    canvas.font = savedFont;
+    DrawRings(canvas, rings, cx, cy);
+    DrawCaptions(canvas, captions);
 }
 
 } // namespace lumetra
